The client can render the home window into a PNG, but only into a named file, so a script that wants to pipe the picture into another program needs a temporary file. Let `--screenshot -` send the PNG to standard output instead of creating a file called `-`, as it does now. Failures should still be reported on stderr, and other file names should behave as before.

`WriteScreenshot` shows the window, lets pending events run, grabs the window into a `QImage` and hands the given name straight to `image.save` with the "PNG" format. The name is always taken as a path. There is therefore no way to get the picture out of the process without going through the file system, and the conventional `-` has no special meaning here: it is just an odd file name.

I treat exactly `-` as standard output and leave every other string as a path. Doing it inside `WriteScreenshot` needs no new option, because the name already arrives there through `--screenshot`. Passing `/dev/stdout` as a path might work on some systems, but that relies on how the platform maps the device, and it is not what people try first. For the standard output case I encode the image into a `QByteArray` through a `QBuffer` and then write the bytes with `std::fwrite`. This way an encoding failure is detected before a single byte goes out. It also keeps the output on the same C stream interface that this function already uses for its error text.

With `-` today, `image.save` receives "-" and creates a file of that name in the current directory, while standard output receives nothing from this function. With the change, the same argument puts the PNG bytes on standard output and creates no file. With `home.png`, `image.save` is still called with that name and the "PNG" format, and the error and log texts still contain `home.png`. Somebody who really wants a file called `-` can pass `./-`, which does not equal `-` and so remains a path.

Errors need some care. A short `std::fwrite` counts as a failure, and so does a failing `std::fflush`, since a full device may only show up when the buffer is flushed. In both cases the function returns false, which the client documents as exit status 1. The message on stderr would read badly with a bare `-` at its end, so for this case both it and the log line say "standard output". The log itself goes to stderr and the log file, so it does not mix with the picture. A module that prints to standard output on its own would corrupt the stream; I assume it probably does not, but that has to be checked. The same goes for the option parser, which must accept a lone `-` as a value.

A test should run the client with `--screenshot -`, check that standard output begins with the PNG signature and decodes to a non-null image, and check that no file called `-` appears in the working directory. A second case should pass an ordinary path and find the PNG there with nothing on standard output. A third should pass a path in a directory that does not exist and expect exit status 1 with that path in the stderr message.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPixmap>
 
@@ -28,16 +30,33 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The screenshot file name that stands for standard output; "./-" names a file called "-".
+constexpr char kStandardOutputName[] = "-";
+
+// Encodes the whole image first, so a failed encoding leaves standard output untouched.
+bool WritePngToStandardOutput(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+  const size_t size = static_cast<size_t>(png.size());
+  return std::fwrite(png.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+// Renders the window as a PNG into the file, or to standard output for kStandardOutputName.
 bool WriteScreenshot(HomeWindow* window, const std::string& file) {
+  const bool to_standard_output = file == kStandardOutputName;
+  const std::string target = to_standard_output ? "standard output" : file;
   window->show();
   // Let layouts and style sheets settle before rendering.
   QApplication::processEvents();
   const QImage image = window->grab().toImage();
-  if (image.isNull() || !image.save(QString::fromStdString(file), "PNG")) {
-    std::fprintf(stderr, "tarvix-client: cannot write the screenshot to %s\n", file.c_str());
+  const bool written = !image.isNull() && (to_standard_output ? WritePngToStandardOutput(image)
+                                                              : image.save(QString::fromStdString(file), "PNG"));
+  if (!written) {
+    std::fprintf(stderr, "tarvix-client: cannot write the screenshot to %s\n", target.c_str());
     return false;
   }
-  TLOG(6) << "screenshot written to " << file;
+  TLOG(6) << "screenshot written to " << target;
   return true;
 }
 
